The server type tests stay with values that belong to the list: menu captions are checked for listed types, and conversion for indices 0 to 6. A template file can carry a damaged index or a misspelled type, so a mistake there could go unnoticed. Please have the tests pin down what captions, text lookup, conversion and template import give for out-of-range indices and unrecognized texts.

The menu caption checks ask for the captions of types 1, 2 and 6, all of which exist. The conversion loop runs `s` from 0 to 6, and the old-type checks stop at 3 and 4. These are the values a healthy template holds. The stored server index and text come from a file, though, and the header promises results for other values too: an empty caption outside 0 to 6, an unchanged index from `ConvertOldServerType`, and -1 from `ServerTypeIndex` for a text that is not exactly a listed one.

The risk is concrete. If `ConvertOldServerType` were rewritten as a lookup in a seven-entry array, the present loop would still pass, while an input of 7 would read past the end. With the new checks, 7 has to come back as 7 and -1 as -1. Likewise, if `ServerTypeMenuCaption` guarded only its upper bound, the three captions checked now would still match. The new loop asks for -1, 7 and 65535 and expects the empty text each time. I include 65535 because that is how -1 reads once it has been held in a Word field.

For texts I use near misses rather than arbitrary words. "normal" differs from a listed type only in case, "Normal " only by a trailing blank, and "Realm-Free" is the menu's spelling rather than the stored "Realm Free". Each should give -1 from `ServerTypeIndex` and come back unchanged from `ReadServerTypeText`. I add "ywaine" because only the exact older spelling "Ywaine" is translated, and the empty text because a truncated file could leave one.

Import follows two different rules, and both belong in the new test. By index, the header says that only imported types 0 to 4 can be refused, so -1, 5, 6, 7 and 65535 must pass into each of the seven open types. For example, 7 into 0 yields no refusal. By text, an unknown type must stop the import, so "normal" into "Normal" expects `kUnrecognizedServerTypeMessage`. I compare against that constant because the point here is which refusal is chosen, not its wording. The contrast looks odd, but it is the documented behaviour, and a test that states both sides should keep someone from unifying them by accident.

I considered extending the `converted` array, but it is indexed by the server type itself, so -1 and 65535 do not fit it; a separate test with its own name is clearer. For `IsOldServerType` I add only 7, expected to be false. The header names the four old types but does not spell out negative indices, so that case still has to be checked against the implementation before a test fixes it. No production code needs to change, since these expectations follow from the documented contract.

@@ -138,6 +138,18 @@
   EXPECT_EQ(ServerTypeMenuCaption(1), "&Cooperative");
   EXPECT_EQ(ServerTypeMenuCaption(2), "Cla&ssic");
   EXPECT_EQ(ServerTypeMenuCaption(6), "&Realm-Free");
+  // Outside 0 to 6 there is neither a text nor a caption, below the range as well as above it.
+  // 65535 is what a Word field holding -1 reads.
+  for (const int outside : {-1, 7, 65535}) {
+    EXPECT_EQ(ServerTypeText(outside), "") << outside;
+    EXPECT_EQ(ServerTypeMenuCaption(outside), "") << outside;
+  }
+  // Texts are matched exactly, blanks and letter case included, and the menu's spelling is not the
+  // stored one. Reading such a text leaves it as it is: only the exact "Ywaine" is translated.
+  for (const std::string_view text : {"", "normal", "Normal ", "Realm-Free", "ywaine"}) {
+    EXPECT_EQ(ServerTypeIndex(text), -1) << '"' << text << '"';
+    EXPECT_EQ(ReadServerTypeText(text), text);
+  }
 }
 
 TEST(ServerTypes, ImportAcceptsOnlyEqualTypesAndTheirSuccessors) {
@@ -175,6 +187,22 @@
   for (int s = 0; s < 7; ++s) EXPECT_EQ(ConvertOldServerType(s), converted[s]) << s;
   EXPECT_TRUE(IsOldServerType(3));
   EXPECT_FALSE(IsOldServerType(4));
+}
+
+TEST(ServerTypes, UnknownTypesStayUnconvertedAndStopOnlyImportsByText) {
+  // An index that names no server type is not converted to one.
+  for (const int outside : {-1, 7, 65535}) EXPECT_EQ(ConvertOldServerType(outside), outside);
+  EXPECT_FALSE(IsOldServerType(7));
+  // By index only the imported types 0 to 4 can be refused, so all others pass into any open type.
+  for (const int imported : {-1, 5, 6, 7, 65535}) {
+    for (int open = 0; open < 7; ++open) {
+      EXPECT_FALSE(LegacyImportServerRefusal(imported, open).has_value()) << imported << " into " << open;
+    }
+  }
+  // By text an unknown type stops the import, even when it differs from the open type only in case.
+  for (const std::string_view imported : {"", "normal"}) {
+    EXPECT_EQ(ImportServerRefusal(imported, "Normal"), kUnrecognizedServerTypeMessage) << '"' << imported << '"';
+  }
 }
 
 TEST(SkillGroups, MembershipAtTheRangeEdges) {
